In the comparison window, Refresh always goes back to the first section, and so does Compare Files when it is confirmed with the same two files. Someone who works through a long report, corrects a difference in one file and refreshes has to find the place again after each correction. When the same two files are compared again from these two commands, the window should return to the section that was selected and to the part of the report that was on screen, as closely as the changed files allow. A comparison of other files should still start at its first section.

The Refresh handler in the constructor calls `refresh()` and nothing else. `refresh()` ends by clearing `m_mergePath` and calling `nextSection()`. By then the section list holds new items with none of them selected, so `nextSection()` picks the first section. `compareFiles()` gets the same result through `openComparison`. Nothing on either path records where the user was, and that is the whole cause.

The obvious remedy is to remember the index of the selected section, or the first visible report line, and put it back. Both are numbers inside one particular report. Once a difference has been corrected, two common sections and the difference between them become one section, so the old index points further down the new list or past its end. A place has to be described by something that outlives the report, and the positions in the two files do that.

`filePosition` already translates a report line into a line number for a text comparison or a byte offset for a binary one. I use it to record where the selected section starts in file 1 and in file 2. For each pane I also record how many lines its first visible line lies below that section's first report line. The figure is negative when the pane shows earlier lines, which happens near the end of a report that cannot scroll any further. The horizontal positions are kept too.

On the way back I look for the last section of the new report that starts at or before the recorded place in both files. Both conditions are needed. A section that is missing in one file takes that side's position from the lines before it, so one side alone cannot always tell it from its neighbour. If no section qualifies, the first one is used, which is what the window shows today.

Take two text files of 20 lines that differ only in line 11. The sections are `1-10;1-10`, `11;11` and `12-20;12-20`, starting at report lines 0, 10 and 11. The user selects the third section, corrects line 11 and refreshes. Under the present lines the single new section is selected and its first line goes to the top. Under the new lines the recorded start is 12 in both files, the new section `1-20;1-20` starts at 1, and the difference of 11 leads to report line 11. That is line 12 of both files, exactly where the third section began. The panes then get back the distance they had from it.

In a binary comparison the difference between two starts is counted in bytes, while a report line shows 16 of them, so it is divided by `kBinaryBytesPerReportLine`. If a section that started at byte 64 has merged into one that starts at byte 0, the place is four rows into the merged section.

The two files can disagree about the distance when lines were inserted or deleted above the place in one of them. I take the smaller distance, so that the user lands a little early instead of skipping something unread. Suppose two lines are added at the top of file 1 in the example, and line 11 still differs. The old third section now begins at report line 13, but the calculation gives line 11 in the common section before the difference, two rows too high. Matching line contents would be more exact, but it is much more machinery for a case where the user is already within sight of the place.

Finding the section needs some care about cost. Each `filePosition` call walks the items from the start of the list, so testing every section in turn would be quadratic in the number of sections, and reports can be very long. The section starts do not decrease in either file from one section to the next, so `std::partition_point` finds the boundary with a logarithmic number of these walks.

The place must not be applied to a report it does not belong to. It therefore carries the two paths and the comparison kind of the report it was taken from, and it is dropped when any of them differs afterwards. The kind matters because a file replaced by binary content turns line numbers into byte offsets. It is also dropped when the run did not end as `Completed`. A cancelled or failed run therefore loses the place, and the next successful Refresh starts at the first section.

I leave `refresh()` itself as it is, apart from a comment. Other code calls it directly, and `openComparison` uses it for new pairs of files, where the first section is the right start. Keeping the place in the two commands leaves those callers with the behaviour they have now. It also means that no declaration has to change, because everything needed is reachable through the document's public members.

`compareFiles()` needs one precaution. The command also works in the merge editor, whose document is of this same class, and `openComparison` closes the merge editor before it compares. So `this` may be gone when the call returns. I take the place before the call and afterwards use only the returned document, never `this`. The merge editor's document has no section list, so it has no place to record and the new comparison starts at its first section.

With synchronised scrolling on, the panes must show the same report line. The user may have switched it on in the dialog just now, after scrolling the panes apart. When pane 1 has a partner, pane 2 therefore takes pane 1's distance instead of its own. Selecting the list item scrolls both panes to the section's start, so each pane is positioned after that, using the calls that do not move the partner. The line is limited to the pane's own line count first, since the new report may be shorter.

The mapping depends on the section list having one child per report item, in the same order, which is how the list is documented. Text selected inside a pane is not kept, because it is a character range in a text that no longer exists. When the first section is selected, the panes have not been scrolled and the files are unchanged, the result is the same as today.

A test should select a later section, refresh through the command and expect the same section and the same first visible line. Another should correct the difference before the selected section and expect the merged section to be selected, with the old place on top in a report long enough to scroll. Confirming the dialog with a different file should select the first section, and so should a direct call of `refresh()`. A binary pair deserves a case of its own because of the division by 16.

@@ -25,13 +25,36 @@
 #include <QFileInfo>
 
 #include <QMessageBox>
+#include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brindle {
 
 namespace {
+
+// Where the user is in a comparison window: the selected section, by the positions in the two
+// files at which it starts, and what the panes show relative to it. Positions in the files still
+// mean something in the next report of the same files; section and report line numbers may not.
+struct SReportPlace {
+    std::u16string file1Path;
+    std::u16string file2Path;
+    std::int32_t comparisonKind = kComparisonText;
+    std::int64_t sectionStart1 = 0;
+    std::int64_t sectionStart2 = 0;
+    // The first visible line of each pane, counted from the section's first report line (negative
+    // when the pane starts above it).
+    int linesBelow1 = 0;
+    int linesBelow2 = 0;
+    int horizontal1 = 0;
+    int horizontal2 = 0;
+};
 
 CDocTemplate* templateAt(std::size_t position)
 {
@@ -69,6 +92,92 @@
     document->onCloseDocument();
 }
 
+// The position in the file of side 1 or 2 at which a section of the document's report starts.
+std::int64_t sectionStart(const CBRDDoc& document, const SSectionItem& item, int side)
+{
+    return document.filePosition(item.reportLine + 1, side);
+}
+
+// The place the document's window shows; none without a selected section (no report, or a
+// document that is not a comparison window's).
+std::optional<SReportPlace> reportPlace(const CBRDDoc& document)
+{
+    const CBRDView* list = document.sectionList();
+    const QTreeWidgetItem* root = list ? list->root() : nullptr;
+    if (!root || list->selectedItems().isEmpty())
+        return std::nullopt;
+    const int index = root->indexOfChild(list->selectedItems().front());
+    const std::vector<SSectionItem>& items = document.report().items;
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return std::nullopt;
+    const SSectionItem& section = items[static_cast<std::size_t>(index)];
+
+    SReportPlace place;
+    place.file1Path = document.context().m_file1Path;
+    place.file2Path = document.context().m_file2Path;
+    place.comparisonKind = document.context().m_comparisonKind;
+    place.sectionStart1 = sectionStart(document, section, 1);
+    place.sectionStart2 = sectionStart(document, section, 2);
+    place.linesBelow1 = document.pane1().firstVisibleLine() - section.reportLine;
+    place.linesBelow2 = document.pane2().firstVisibleLine() - section.reportLine;
+    place.horizontal1 = document.pane1().horizontalPosition();
+    place.horizontal2 = document.pane2().horizontalPosition();
+    return place;
+}
+
+// Scrolls one pane, without its partner, to a report line (the nearest there is).
+void showPaneAt(CCompCtrl& pane, std::int64_t line, int horizontal)
+{
+    const std::int64_t lastLine = std::max(pane.lineCount() - 1, 0);
+    pane.scrollToLineAlone(static_cast<int>(std::clamp<std::int64_t>(line, 0, lastLine)));
+    pane.setHorizontalPositionAlone(horizontal);
+}
+
+// Goes back to a place taken from an earlier report of the same two files. Does nothing when the
+// document has no report now, or one of other files or of the other kind.
+void restoreReportPlace(CBRDDoc& document, const SReportPlace& place)
+{
+    const CCompFileOpt& context = document.context();
+    const std::vector<SSectionItem>& items = document.report().items;
+    CBRDView* list = document.sectionList();
+    QTreeWidgetItem* root = list ? list->root() : nullptr;
+    if (!root || items.empty() || document.lastOutcome().status != SRunOutcome::Status::Completed)
+        return;
+    if (context.m_file1Path != place.file1Path || context.m_file2Path != place.file2Path ||
+        context.m_comparisonKind != place.comparisonKind)
+        return;
+
+    // The last section that starts at or before the place in both files. The starts never decrease
+    // down the list, so a binary search does: each look at a start walks the items.
+    const auto after = std::partition_point(items.begin(), items.end(), [&](const SSectionItem& item) {
+        return sectionStart(document, item, 1) <= place.sectionStart1 &&
+               sectionStart(document, item, 2) <= place.sectionStart2;
+    });
+    const auto section = after == items.begin() ? after : after - 1;
+    // A corrected difference is now inside a longer section: go as far into it. Where the files
+    // disagree the smaller distance counts, so that nothing is skipped.
+    std::int64_t linesInto = std::min(place.sectionStart1 - sectionStart(document, *section, 1),
+                                      place.sectionStart2 - sectionStart(document, *section, 2));
+    if (place.comparisonKind == kComparisonBinary)
+        linesInto /= kBinaryBytesPerReportLine;
+    const std::int64_t line = section->reportLine + std::max<std::int64_t>(linesInto, 0);
+
+    // Selecting the section scrolls both panes to its start; the panes get their own place after.
+    list->setCurrentItem(root->child(static_cast<int>(section - items.begin())));
+    const int linesBelow2 = document.pane1().partner() ? place.linesBelow1 : place.linesBelow2;
+    showPaneAt(document.pane1(), line + place.linesBelow1, place.horizontal1);
+    showPaneAt(document.pane2(), line + linesBelow2, place.horizontal2);
+}
+
+// The Refresh command: compares again and stays where the user was.
+void refreshKeepingPlace(CBRDDoc& document)
+{
+    const std::optional<SReportPlace> place = reportPlace(document);
+    document.refresh();
+    if (place)
+        restoreReportPlace(document, *place);
+}
+
 // Why the record's files cannot be compared (the first that cannot be opened); empty when both
 // can, or when a path is missing and the run would do nothing.
 QString inputFilesProblem(const CCompFileOpt& record)
@@ -89,7 +198,7 @@
     // empty it, so the comparison commands only act in the comparison window.
     onCommand(cmd::kRefresh, [this] {
         if (isComparisonWindow())
-            refresh();
+            refreshKeepingPlace(*this);
     });
     onUpdateCommand(cmd::kRefresh, [this](CCmdUI& ui) { ui.enable(isComparisonWindow()); });
     onCommand(cmd::kNextSection, [this] {
@@ -223,6 +332,8 @@
     if (m_outcome.status == SRunOutcome::Status::Failed)
         QMessageBox::warning(owner, loadString(res::kStrAppTitle), QString::fromStdString(m_outcome.message));
     m_mergePath.clear();
+    // A report starts at its first section; the commands that compare the same files again go back
+    // to the user's place afterwards.
     nextSection();
 }
 
@@ -261,7 +372,8 @@
 
 // The dialog edits a copy of this window's options, reloaded from the settings store so that it
 // always starts from the saved ones (a font confirmed on a page of a cancelled sheet is not kept),
-// with the files the panes show now.
+// with the files the panes show now. Confirmed with the same files, the new report is shown at the
+// place where the user was in the old one.
 void CBRDDoc::compareFiles()
 {
     CCompFileOpt record = m_context;
@@ -272,8 +384,14 @@
         record.m_file2Path = toU16String(m_pane2->fileName());
     }
     QString mergePath;
-    if (runCompareDialog(record, dialogParent(), &mergePath))
-        openComparison(record, mergePath);
+    if (!runCompareDialog(record, dialogParent(), &mergePath))
+        return;
+    // Opening a comparison closes the merge editor, whose document this may be: from there on only
+    // the returned document is used.
+    const std::optional<SReportPlace> place = reportPlace(*this);
+    CBRDDoc* document = openComparison(record, mergePath);
+    if (document && place)
+        restoreReportPlace(*document, *place);
 }
 
 // The section list, and the count of differences in the status bar. Identical files say so in the
